The round-trip tests check JSON almost entirely with text that our own writer produces. Clients of the management-plane APIs also send other text: null values, declared field names, bare 64-bit numbers, quoted 32-bit ones, enum numbers, URL-safe base64. They also send mistakes, such as unknown field or enum names, two members of one oneof, or a bad count. Please pin down how representative messages read the accepted spellings, that such mistakes are refused, and that unknown wire fields do not appear in JSON. Otherwise a library upgrade or a renamed field could change what we accept unnoticed.

The round-trip check compares a message with what comes back from its own wire form and its own JSON form. That is a sound test of symmetry, but it only feeds the parser text that the writer has just produced. Whatever the writer never emits is therefore never read. A hand-written client request is not bound by that limit, and the JSON mapping deliberately lets a reader accept more than a writer produces.

The end of JsonForms shows the gap well. It reads totalCount back from the quoted maximum, 18446744073709551615, which is the spelling the writer uses for a 64-bit field. Nothing there reads the same field from a bare number, although many clients would naturally write {"totalCount":7}. Refusal is missing there too: no assertion says that a negative count for this unsigned field must fail.

I need two small assertions. One takes a text and the message that it must produce; the other takes a text that must not parse. I call them ExpectReads and ExpectJsonRejected and place them beside the conversion helpers. The first builds on FromJson, so a text that unexpectedly fails to parse is reported there as well. The second calls JsonStringToMessage directly, because FromJson is meant for text that parses and would turn an expected refusal into a failure.

ExpectReads compares whole messages through MessageDifferencer::Equals rather than checking one getter. A getter returns the same value for an unset optional number and for one set to zero, so it would hide exactly the mistake that matters with null. Whole-message comparison also catches a value that lands in some other field. I print both the text and the decoded message on failure, since the text alone does not say what went wrong.

Presence comes first. In JSON, null means that the field is absent, and it is easy to confuse that with the zero value. Take {"intervalMs":null} for QueryRequest. It has to equal a default QueryRequest, whereas a parser that stored zero would produce a message with has_interval_ms() true, and the comparison would fail. I cover a number, an enum, a string, a wrapper bool and a nested message, because a JSON library may well treat these kinds of field on separate paths.

One more null case mixes the two states in a single object: configStatus is null while configError is an empty string. The expected message has only config_error set. This pins down that null affects just the field it stands for, and that an explicit empty string next to it still counts as present.

For enums, the present lines show that platform 5, a number without a name, survives the round trip. A name behaves differently. An unrecognised number can be stored as it is, but an unrecognised name carries no number to store, so the parser has to refuse it. {"platform":"NO_SUCH_PLATFORM"} is the plain example. Without that assertion, someone could read the open-enum test as a promise that any enum value is tolerated in JSON.

The issuer type deserves its own assertions, because the statistics and status APIs name value 2 differently. Statistics uses ISSUER_TYPE_DEVELOPER_ID and status uses ISSUER_TYPE_DEVELOPER_IDENTITY. Text copied from one API to the other with the name in it must fail, while the bare number 2 reads correctly in both. I check both directions, so that adding an alias on either side becomes a deliberate decision.

Unknown fields get a separate test next to the one that keeps them on the wire. The bytes 0x38 0x01 decode into a StartLoginRequest and are written back unchanged, yet the JSON of that same message is {}. In the other direction, a name that the message lacks fails the whole text, even when a valid field stands beside it or when the stray name sits inside a nested message. I could have extended the existing table of wire cases, but its rows compare bytes with bytes, and these checks have a different shape.

That test also records the way out for a tolerant reader. With ignore_unknown_fields set in JsonParseOptions, {"intervalMs":0,"noSuchField":1} parses, and the interval is still present with the value zero. Seeing the same text refused by default and accepted with the option makes it clear that the stray name is the only reason for the refusal.

The oneof test currently joins two serializations and shows that the later member wins on the wire. JSON does not work that way: an object that names both auditLogAttributes and tokenExchangeAttributes is an error, whichever comes first. A misspelled member name would also be refused, and the assertion would then pass for the wrong reason. So I first read each member alone and compare it with the messages already called first and second. The comment above the test says that the last member read wins, which is too broad once JSON is covered, so I narrow it to the wire.

The remaining spellings go into a test of their own after JsonForms, since JsonForms is about what we write. It reads include_metadata and token_exchange_v2_enabled by their declared names, a bare 7 and a bare -3 for 64-bit fields, and a quoted "7" for the interval. For the unsigned total it refuses "-1" and "seven". I leave out a value just past the 64-bit maximum, because conversion at that exact boundary may go through a double in some library versions, and I would rather not rest a check on it.

Bytes need one worked value. The two bytes 0xff 0x10 split into the six-bit values 63, 49 and 0, which gives /xA= in the standard alphabet. The URL-safe alphabet replaces the slash with an underscore, and the padding may be dropped, which gives _xA. Both texts must produce the same key data. These bytes suit the purpose because their first character is one of the two on which the alphabets differ.

All of this describes behaviour that the JSON mapping already defines, so no message definition has to change and the existing assertions stay as they are. I avoid checking error messages, because their wording belongs to the library and probably differs between releases. What the tests should hold on to is whether a text is accepted and which message it gives.

@@ -50,6 +50,21 @@
   M m;
   EXPECT_TRUE(m.ParseFromString(bytes));
   return m;
+}
+
+// Reads text that another writer may send and compares the whole message, presence included. The
+// text need not be the one that Json() writes for want.
+template <class M>
+void ExpectReads(const std::string& json, const M& want) {
+  const M got = FromJson<M>(json);
+  EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << json << " gives " << got.ShortDebugString();
+}
+
+// The text must not parse. FromJson() cannot serve here, since it expects success.
+template <class M>
+void ExpectJsonRejected(const std::string& json) {
+  M m;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(json, &m).ok()) << json;
 }
 
 // A message decoded from its own wire form and from its own JSON form is the
@@ -169,6 +184,18 @@
         Json(f),
         R"({"byTrustDomainId":"","byIssuerType":"ISSUER_TYPE_UNSPECIFIED","bySvidType":"WORKLOAD_TYPE_UNKNOWN"})");
     ExpectRoundTrips(f);
+  }
+  {
+    // null stands for an absent field, so it gives the unset state and not the zero value. The
+    // fields are a number, an enum, a string, a wrapper and a message.
+    ExpectReads(R"({"intervalMs":null})", stats::QueryRequest());
+    ExpectReads(R"({"configStatus":null,"configError":null})", stats::ServerConfigStatus());
+    ExpectReads(R"({"reflectorEnabled":null})", cluster::CreateClusterRequest());
+    ExpectReads(R"({"filter":null})", status::SVIDIssuedEventsRequest());
+    // An empty string beside a null is still set.
+    stats::ServerConfigStatus s;
+    s.set_config_error("");
+    ExpectReads(R"({"configStatus":null,"configError":""})", s);
   }
   {
     cluster::ListClustersV2Request r;
@@ -250,6 +277,18 @@
   stats::Agent agent;
   agent.set_agent_status(static_cast<stats::AgentStatus>(7));
   ExpectRoundTrips(agent);
+  // An unknown name carries no number that could be kept, so it is refused.
+  ExpectJsonRejected<cluster::ClusterItem>(R"({"platform":"NO_SUCH_PLATFORM"})");
+  // The two APIs name issuer type 2 differently. Neither reads the other's name, while the bare
+  // number fits both.
+  ExpectJsonRejected<stats::SVIDIssuedEvent>(R"({"issuerType":"ISSUER_TYPE_DEVELOPER_IDENTITY"})");
+  ExpectJsonRejected<status::SVIDIssued>(R"({"issuerType":"ISSUER_TYPE_DEVELOPER_ID"})");
+  stats::SVIDIssuedEvent event;
+  event.set_issuer_type(stats::ISSUER_TYPE_DEVELOPER_ID);
+  ExpectReads(R"({"issuerType":2})", event);
+  status::SVIDIssued issued;
+  issued.set_issuer_type(status::SVIDIssued::ISSUER_TYPE_DEVELOPER_IDENTITY);
+  ExpectReads(R"({"issuerType":2})", issued);
 }
 
 // Unknown fields, and fields under reserved numbers, are kept and written
@@ -287,7 +326,29 @@
   }
 }
 
-// In a oneof the last member set or read wins.
+// JSON has no unknown set: unknown fields are left out of the text, and a name
+// that the message lacks fails the whole text.
+TEST(DefinitionsRoundTrip, JsonHasNoUnknownFields) {
+  // Field 7 as a varint, a reserved number: kept on the wire, absent from the JSON text.
+  const std::string reserved("\x38\x01", 2);
+  const auto login = FromWire<session::StartLoginRequest>(reserved);
+  EXPECT_EQ(login.SerializeAsString(), reserved);
+  EXPECT_EQ(Json(login), "{}");
+  // A valid field beside the stray name does not save the text, nor does nesting hide the name.
+  const std::string stray = R"({"intervalMs":0,"noSuchField":1})";
+  ExpectJsonRejected<stats::QueryRequest>(stray);
+  ExpectJsonRejected<signer::ClusterVersion>(R"({"k8sPsat":{"serviceAccountName":"sa","noSuchField":1}})");
+  // A reader that wants to be tolerant has to ask for it, and then still gets the known field.
+  google::protobuf::util::JsonParseOptions options;
+  options.ignore_unknown_fields = true;
+  stats::QueryRequest q;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(stray, &q, options).ok());
+  EXPECT_TRUE(q.has_interval_ms());
+  EXPECT_EQ(q.interval_ms(), 0);
+}
+
+// In a oneof the last member set or read from the wire wins. JSON text may name
+// only one member.
 TEST(DefinitionsRoundTrip, OneofLastWins) {
   stats::ActivityFeedEntry e;
   e.mutable_audit_log_attributes()->set_actor("a");
@@ -306,6 +367,14 @@
   // single message object holds only one of them at a time.
   const auto both = FromWire<stats::ActivityFeedEntry>(first.SerializeAsString() + second.SerializeAsString());
   EXPECT_EQ(both.attributes_case(), stats::ActivityFeedEntry::kTokenExchangeAttributes);
+  // In JSON each member reads well alone, which shows that the names are right. Both together are
+  // refused in either order.
+  ExpectReads(R"({"auditLogAttributes":{"actor":"a"}})", first);
+  ExpectReads(R"({"tokenExchangeAttributes":{"oauthClientId":"c"}})", second);
+  ExpectJsonRejected<stats::ActivityFeedEntry>(
+      R"({"auditLogAttributes":{"actor":"a"},"tokenExchangeAttributes":{"oauthClientId":"c"}})");
+  ExpectJsonRejected<stats::ActivityFeedEntry>(
+      R"({"tokenExchangeAttributes":{"oauthClientId":"c"},"auditLogAttributes":{"actor":"a"}})");
   // Nothing ties the member to the event type.
   stats::ActivityFeedEntry mismatched;
   // The pairing of event types and members is only a convention of names and numbers. Both forms
@@ -436,6 +505,42 @@
   // The quoted maximum must also be read back without loss.
   EXPECT_EQ(FromJson<stats::ListAgentsResponse>(R"({"totalCount":"18446744073709551615"})").total_count(),
             18446744073709551615ull);
+}
+
+// A reader takes more spellings than Json() writes.
+TEST(DefinitionsRoundTrip, JsonReadsOtherSpellings) {
+  {
+    // Field names as the definitions declare them, besides lowerCamel.
+    stats::ListAgentsRequest a;
+    a.set_include_metadata(false);
+    ExpectReads(R"({"include_metadata":false})", a);
+    session::FeatureFlags f;
+    f.set_token_exchange_v2_enabled(true);
+    ExpectReads(R"({"token_exchange_v2_enabled":true})", f);
+  }
+  {
+    // Quotes are optional around integers of any width.
+    stats::ListAgentsResponse r;
+    r.set_total_count(7);
+    ExpectReads(R"({"totalCount":7})", r);
+    cluster::Cluster c;
+    c.set_num_versions(-3);
+    ExpectReads(R"({"numVersions":-3})", c);
+    stats::QueryRequest q;
+    q.set_interval_ms(7);
+    ExpectReads(R"({"intervalMs":"7"})", q);
+    // The total is unsigned, and quotes do not turn a word into a number.
+    ExpectJsonRejected<stats::ListAgentsResponse>(R"({"totalCount":"-1"})");
+    ExpectJsonRejected<stats::ListAgentsResponse>(R"({"totalCount":"seven"})");
+  }
+  {
+    // ff 10 splits into the six-bit values 63, 49 and 0. The URL-safe alphabet writes 63 as an
+    // underscore instead of a slash, and the padding may be missing.
+    signer::ClusterVersion v;
+    v.mutable_pkix_pubkey()->set_data("\xff\x10");
+    ExpectReads(R"({"pkixPubkey":{"data":"/xA="}})", v);
+    ExpectReads(R"({"pkixPubkey":{"data":"_xA"}})", v);
+  }
 }
 
 TEST(DefinitionsRoundTrip, WireNumbers) {
